Some checks in the save tests can miss a bad save or misbehave when one happens. A saved ZIP whose page data no longer matches its recorded checksum still passes, and so does the chunk check on a PNG cut off in its last chunk. A temporary file left beside a folder that was chosen as the output goes unnoticed. If a save that should fail succeeds, several checks read an error that does not exist. These faults should show up as clear test failures, with coverage showing that the read-back helpers report damaged or missing files.

These tests are only useful if a wrong save turns into a failed check. Several places break that rule: some let a damaged output pass, and others run into undefined behaviour exactly when the save misbehaves. They belong together, because each one concerns whether the test can be trusted to report what it sees.

I start with read_zip. It sizes a buffer from st.size, asks zip_fread for exactly that many bytes, and closes the entry. libzip compares the data with the recorded CRC when a read reaches the end of the entry, and a read that asks for exactly the entry's size stops just short of that. If a saved entry holds "Page one" while its CRC was computed for "page one", zip_fread returns 8, the expectation holds, and the mismatch is never mentioned.

The fix is to read one byte more and expect 0. For an intact entry the extra read returns 0, because there is nothing left. For the damaged entry it returns -1, and zip_file_strerror supplies the reason. I prefer this to computing a CRC in the test, because libzip already does that work and the test would otherwise need its own checksum code.

The same loop ignores the result of zip_stat_index, so a failure there leaves st uninitialised and st.size indeterminate. It also passes the result of zip_fopen_index on without checking for a null pointer. Both cases should record a failure with zip_strerror and move on to the next entry. Skipping the entry leaves the returned list shorter than the archive, so a caller that compares entry counts notices as well. ASSERT macros are not an option here, because they need a function that returns void, so ADD_FAILURE followed by continue is the natural form.

slurp has a milder form of the same problem. A file that cannot be opened reads as an empty string, so a missing output appears as an odd content mismatch instead of a missing file. One expectation on is_open, naming the path, makes the cause plain. The return value stays the same, so comparisons against existing files are unaffected.

png_chunks steps from chunk to chunk by the stored length, but it never asks whether the chunk it just counted really fits in the file. Take a file made of the 8-byte signature and one IEND chunk, 20 bytes in all, and cut it to 16 bytes so that the CRC is gone. The loop condition 8 + 8 <= 16 holds, IEND is recorded, pos becomes 20, and the function returns a list containing IEND as if the file were whole. The signature is skipped without being looked at.

A single comparison after the loop covers both ends of the problem: pos must equal png.size(). In the cut file pos is 20 and the size is 16, so the check fails. With one stray byte appended to the whole file, pos is 20 and the size is 21, so it fails as well. For this pos has to outlive the loop, which is why I turn the for into a while. A separate expectation compares the first eight bytes with the PNG signature. A PNG that ends with its IEND chunk, as the rendered page should, satisfies both.

The next weakness is in the tests that compare error texts. OperatingSystemTextsForMissingFiles calls error() directly on the value that save_chapter or save_page_bytes returns, and the end of ReadFailureWritesNothing does the same through two locals. The save functions return std::expected, and calling error() on one that holds a path is undefined behaviour. So if a save wrongly succeeds, which is the very regression these lines exist to catch, the test may crash or compare garbage.

I could put ASSERT_FALSE in front of each of the eight calls, but that would need a named local for every save and would stop at the first surprise. A small function, error_of, is lighter. It returns the error when there is one, and otherwise a text such as "no error, saved out.cbz". That text does not match the strerror wording, so EXPECT_EQ fails cleanly and prints where the file went, and the remaining comparisons still run.

The same operating system test also looks for leftovers in the wrong place. When the folder m is named as the output, the test lists only the contents of m. The save functions write their temporary file beside the output, though, which here means in dir, the parent of m. A temporary file that survives a failed rename would therefore stay unseen. Taking a listing of dir before the first save, and comparing it after each group of three saves, closes that gap. The existing checks on out.cbz and on the contents of m stay as they are.

I expect the new comparison to hold for the present program, because its stated contract is that a failed save leaves nothing half-written behind, and the missing output folder is already expected to give an ENOENT error. The end of ReadFailureWritesNothing gets the same comparison, since its listing already exists as before and the last two saves are otherwise checked only for their text.

Stricter helpers deserve a test of their own, since a helper that silently stops reporting would bring the problem back. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement produces exactly one non-fatal failure containing a given text. That fits, because each damaged input I use triggers one expectation. It also explains why I leave the result of zip_fclose alone: it could report the same CRC error again and add a second failure.

For the ZIP case I save a one-page folder chapter, change the first byte of "page one" in the output, and expect read_zip to complain about 001.jpg. The stored entries make this simple, because the page bytes appear in the archive uncompressed, and a replacement of equal length leaves the ZIP structure intact. The PNG case uses the 20-byte file described above: whole, cut to 16 bytes, with one byte appended, and with a wrong first byte. The remaining cases are a missing file for slurp, plus one success and one failure for error_of.

The helper tests sit next to the helpers they exercise, so the PNG one comes later in the file than the others. Besides gtest-spi.h I include the expected header, because error_of names std::expected directly. The comment at the top of the file gains a sentence on the helper checks, and the comments on slurp and png_chunks say what is now recorded as a failure.

@@ -5,13 +5,16 @@
  * outputs are read back with slurp, read_zip and png_chunks. Failure cases check that an existing
  * output keeps its contents and that the folder listing does not change, so no temporary file is
  * left. chapter_entry_name and sanitize_file_name are checked against tables of inputs and
- * expected results.
+ * expected results. The SaveTestHelpers tests check that the helpers report missing and damaged
+ * files as test failures.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <zip.h>
 
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <sstream>
 
@@ -25,9 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary mode so every byte compares exactly.
+// Reads the whole file in binary mode so every byte compares exactly. A file that cannot be opened
+// is recorded as a test failure and reads as an empty string.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -68,12 +73,25 @@
     std::vector<ZipItem> items;
     for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(za, i, 0, &st);
+        // An entry without a stat or that does not open is recorded as a failure and left out of
+        // the list.
+        if (zip_stat_index(za, i, 0, &st) != 0) {
+            ADD_FAILURE() << "no stat for entry " << i << ": " << zip_strerror(za);
+            continue;
+        }
         // The buffer is sized from the stat's uncompressed size, so a short read shows up in the
         // check below.
         std::string data(st.size, '\0');
         zip_file_t* f = zip_fopen_index(za, i, 0);
-        EXPECT_EQ(zip_fread(f, data.data(), st.size), zip_int64_t(st.size));
+        if (!f) {
+            ADD_FAILURE() << "cannot open entry " << st.name << ": " << zip_strerror(za);
+            continue;
+        }
+        EXPECT_EQ(zip_fread(f, data.data(), st.size), zip_int64_t(st.size)) << st.name;
+        // libzip compares the CRC only when a read reaches the end of the entry, so one more byte
+        // is asked for. The result is 0 for a sound entry and -1 for a wrong CRC.
+        char extra = 0;
+        EXPECT_EQ(zip_fread(f, &extra, 1), 0) << "after the data of " << st.name << ": " << zip_file_strerror(f);
         zip_fclose(f);
         items.push_back({st.name, data, st.comp_method});
     }
@@ -91,6 +109,39 @@
 
 // Taken from strerror so expected texts match the platform's own wording for a missing file.
 const std::string kEnoent = std::strerror(ENOENT);
+
+// The error text of a failed save. Calling error() on a result that holds a path is undefined
+// behaviour, so a save that succeeded gives a text that matches no expected error instead.
+std::string error_of(const std::expected<fs::path, std::string>& saved) {
+    return saved ? "no error, saved " + saved->string() : saved.error();
+}
+
+TEST(SaveTestHelpers, SlurpReportsMissingFile) {
+    const fs::path gone = fgtest::temp_dir("slurp") / "gone.cbz";
+    EXPECT_NONFATAL_FAILURE(slurp(gone), "cannot open");
+}
+
+TEST(SaveTestHelpers, ErrorOfHandlesSuccessAndFailure) {
+    EXPECT_EQ(error_of(fs::path("out.cbz")), "no error, saved out.cbz");
+    EXPECT_EQ(error_of(std::unexpected(kEnoent)), kEnoent);
+}
+
+// One byte of the page data is changed after the save. The length stays the same, so the ZIP still
+// opens and only the entry's CRC is wrong.
+TEST(SaveTestHelpers, ReadZipReportsDamagedEntryData) {
+    const fs::path dir = fgtest::temp_dir("damaged");
+    put(dir / "m/001.jpg", "page one");
+    const fs::path out = dir / "out.cbz";
+    auto saved = fg::save_chapter(folder_chapter({dir / "m/001.jpg"}), out);
+    ASSERT_TRUE(saved) << saved.error();
+
+    std::string bytes = slurp(out);
+    const std::size_t at = bytes.find("page one");  // stored, so the data appears as it is
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'P';
+    put(out, bytes);
+    EXPECT_NONFATAL_FAILURE(read_zip(out), "after the data of 001.jpg");
+}
 
 TEST(SaveChapter, FolderChapterBecomesStoredZipInPageOrder) {
     struct Case {
@@ -217,22 +268,28 @@
     fg::Chapter archive;
     archive.archive_source = dir / "a.cbz";
 
+    // Taken after every input is in place, so any file left behind makes a later listing differ.
+    const auto before = listing(dir);
+
     const fs::path no_folder = dir / "no-such-folder" / "out.cbz";
     // First a missing source, then a missing output folder for an archive chapter and for a folder
-    // chapter. Each gives the ENOENT text, and out.cbz is never created.
-    EXPECT_EQ(fg::save_chapter(missing_source, dir / "out.cbz").error(), kEnoent);
-    EXPECT_EQ(fg::save_chapter(archive, no_folder).error(), kEnoent);
-    EXPECT_EQ(fg::save_chapter(folder_chapter({dir / "m/a.jpg"}), no_folder).error(), kEnoent);
+    // chapter. Each gives the ENOENT text, and neither out.cbz nor the missing folder is created.
+    EXPECT_EQ(error_of(fg::save_chapter(missing_source, dir / "out.cbz")), kEnoent);
+    EXPECT_EQ(error_of(fg::save_chapter(archive, no_folder)), kEnoent);
+    EXPECT_EQ(error_of(fg::save_chapter(folder_chapter({dir / "m/a.jpg"}), no_folder)), kEnoent);
     EXPECT_FALSE(fs::exists(dir / "out.cbz"));
+    EXPECT_EQ(listing(dir), before);
 
     // A folder chosen as the output.
     const std::string eisdir = std::strerror(EISDIR);
-    EXPECT_EQ(fg::save_chapter(archive, dir / "m").error(), eisdir);
-    EXPECT_EQ(fg::save_chapter(folder_chapter({dir / "m/a.jpg"}), dir / "m").error(), eisdir);
-    EXPECT_EQ(fg::save_page_bytes(fg::PageEntry{fg::page_location::File{dir / "m/a.jpg"}, 0}, dir / "m").error(),
+    EXPECT_EQ(error_of(fg::save_chapter(archive, dir / "m")), eisdir);
+    EXPECT_EQ(error_of(fg::save_chapter(folder_chapter({dir / "m/a.jpg"}), dir / "m")), eisdir);
+    EXPECT_EQ(error_of(fg::save_page_bytes(fg::PageEntry{fg::page_location::File{dir / "m/a.jpg"}, 0}, dir / "m")),
               eisdir);
     // None of the three saves may leave anything inside the folder that was named as the output.
     EXPECT_EQ(listing(dir / "m"), std::vector<std::string>{"a.jpg"});
+    // The temporary file is written beside the output, so the parent folder must be unchanged too.
+    EXPECT_EQ(listing(dir), before);
 }
 
 // Each case gives a page path, an optional common folder and the page's position. The expected
@@ -302,19 +359,24 @@
     // The last two calls check the ENOENT text, once for a missing source and once for a missing
     // output folder.
     auto missing = fg::save_page_bytes(fg::PageEntry{fg::page_location::File{dir / "gone.jpg"}, 0}, dir / "x.jpg");
-    EXPECT_EQ(missing.error(), kEnoent);
+    EXPECT_EQ(error_of(missing), kEnoent);
     auto no_folder = fg::save_page_bytes(fg::PageEntry{fg::page_location::File{dir / "keep.jpg"}, 0},
                                          dir / "nowhere" / "x.jpg");
-    EXPECT_EQ(no_folder.error(), kEnoent);
-}
-
-// The chunk types of a PNG file, in order.
+    EXPECT_EQ(error_of(no_folder), kEnoent);
+    // Neither x.jpg nor the missing folder may have been created.
+    EXPECT_EQ(listing(dir), before);
+}
+
+// The chunk types of a PNG file, in order. A wrong signature is recorded as a test failure, and so
+// is a last chunk that does not end exactly where the file ends.
 std::vector<std::string> png_chunks(const std::string& png) {
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << "wrong PNG signature";
     std::vector<std::string> types;
-    // Skips the 8-byte PNG signature. Each chunk is a 4-byte big-endian length, a 4-byte type, the
-    // data and a 4-byte CRC, hence the step of 12 + length. The loop stops when fewer than 8 bytes
-    // remain for a length and a type.
-    for (std::size_t pos = 8; pos + 8 <= png.size();) {
+    // Starts after the 8-byte PNG signature. Each chunk is a 4-byte big-endian length, a 4-byte
+    // type, the data and a 4-byte CRC, hence the step of 12 + length. The loop stops when fewer
+    // than 8 bytes remain for a length and a type.
+    std::size_t pos = 8;
+    while (pos + 8 <= png.size()) {
         const auto* p = reinterpret_cast<const unsigned char*>(png.data() + pos);
         // The first byte is widened to size_t before the 24-bit shift, so a high byte cannot
         // overflow int.
@@ -322,7 +384,18 @@
         types.push_back(png.substr(pos + 4, 4));
         pos += 12 + length;
     }
+    // Past the end means that the last chunk is cut off; before it means that stray bytes follow.
+    EXPECT_EQ(pos, png.size()) << "last chunk does not end at the end of the file";
     return types;
+}
+
+TEST(SaveTestHelpers, PngChunksReportsDamagedFiles) {
+    // The signature and one complete IEND chunk, 20 bytes in all.
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\0IEND\xae\x42\x60\x82", 20);
+    EXPECT_EQ(png_chunks(png), std::vector<std::string>{"IEND"});
+    EXPECT_NONFATAL_FAILURE(png_chunks(png.substr(0, 16)), "end of the file");  // CRC cut off
+    EXPECT_NONFATAL_FAILURE(png_chunks(png + "x"), "end of the file");          // one stray byte
+    EXPECT_NONFATAL_FAILURE(png_chunks("x" + png.substr(1)), "wrong PNG signature");
 }
 
 // Page 1 is 595 by 842 points. At 2000 pixels wide, the height is 842 × 2000 / 595 ≈ 2830.25,
